Opening the trend benchmark's files can fail in many places, and the run then ends with exit code 1 and no word about what went wrong. The recorder's own error texts are swallowed, and a record that cannot be written goes unnoticed until a later check happens to trip. Without a temporary directory, the run even carries on with empty ini names, which mean the user's own settings file. A failing run should stop at the step that failed and say on stderr which step, which file and any known reason. Exit codes and the figures of a good run stay as they are.

The benchmark has many ways to give up, and in the present lines they all look the same from outside: `return 1` with nothing printed. A failed `writeRecording`, a failed copy, a failed `open`, too few lines, a wrong record count in the chart and a failed reader pass all produce the same silent exit. Whoever runs it has to start a debugger to learn which one it was.

Silence is only half of the problem, because two failures are not noticed where they happen. The loop in `writeRecording` throws away the result of `WriteTrendRecord`, although the writer declares separate results for a written record, a full recording, a write error and a next file that could not be begun. The comment above the function says it returns false only when the file cannot be begun, which describes the gap exactly.

Suppose the disk fills up at record 30,000 of the first file. Today the loop keeps calling the writer for the other 20,000 records, `writeRecording` returns true, and `main` goes on to the second file. The run then probably gives up at that file or at the copy, and `main` returns 1 from a place that has nothing to do with record 30,000. With the new lines the loop stops at that record, and the message names the file, `record 30000` and the writer's `errorString()`.

The other unnoticed failure is the temporary directory. `QTemporaryDir::filePath` gives an empty string when the directory could not be created, and both `TSerialSetup` and `TTrender` document an empty ini name as the user's settings file. So the run would go on with the real settings until, at the latest, `QFile::copy` fails on an empty target path. I check `dir.isValid()` directly after the declaration, before either object exists, so a benchmark never gets near those settings.

The reasons are lost in `AnsweringPrompter`. When `LoadTrendFile` fails, the recorder probably explains itself through the prompter, but `message` drops the text and only increments `shown`, a counter that no check in the changed places consults. I replace the counter with a list of the texts, because the list carries the same count and also the content. The answering rule stays: `answer` if it is offered, otherwise `mbOk`.

For the output I add one small function, `fail`, which takes the step and an optional list of reasons, writes one line to stderr and returns 1. Returning the exit code keeps the early exits in `main` as single return statements. The alternative is a `fprintf` at each exit, but then the joining of reasons and the treatment of line breaks would be repeated everywhere. Writing to stderr also keeps stdout free for the result table.

Two details in `fail` need care. Prompter texts use "\r" for line breaks, and on a terminal a bare carriage return makes the following text overwrite the start of the line, so I turn each one into a space. An error string may also be empty, for example when the writer has nothing to add, so I drop empty reasons first. Otherwise the line would end in a dangling colon.

The two timed loads in `main` have the same shape: set the answer, restart the timer, load, compare `chartData().size(0)`, store the time. Giving both of them messages in place would double an already repeated block, and each copy would also have to clear the old texts. I move the sequence into `openTimed`, which takes the answer, the file, the expected record count and the vector for the times. Clearing the texts there means that a failure prints only what was said during that load, not something left over from `FormShow` or the previous round.

The measurement must not shift. The timer starts immediately before `LoadTrendFile` and is read after the chart's size has been fetched, which is the same span as today. Clearing the list and setting the answer happen before the timer starts, and building a message happens after the time has been stored. The only new work inside the span is appending a `QString` when the recorder asks something, and that shares the string's data and is negligible beside loading 50,000 records.

`openTimed` also separates two outcomes that are merged today. If opening `series[1]` loads only the one file, the chart holds 50,000 records where 150,000 are expected, and the present condition simply returns 1. The new lines say that the chart holds 50000 records, not 150000, after opening that file, which points straight at the series not being joined. If `LoadTrendFile` itself returns false, the line says instead that the recorder did not open the file and appends the collected texts.

The writer's `Full` result needs an exact rule. The header describes it as an ordinary recording holding 50,000 records, and I cannot tell from that description whether the 50,000th write reports `Written` or `Full`. Both are harmless for the last record, so I accept `Full` only there and treat any other result than `Written` as a failure. A plain test for `Written` might reject a good recording, while ignoring `Full` altogether would let a recording that filled up too early pass.

The remaining exits need little. `BeginTrendFile` already accepts a pointer for its error text, so I hand it the caller's string. The static `QFile::copy` gives no reason, so I use a `QFile` object for the source and take its `errorString()`. The reader is built with a null prompter but keeps its texts in `messages()`, so both passes can report them. For the data pass I also print how many records were read against `kTrendMaxRecords`, since that condition covers a wrong count as well as a refusal.

The messages contain file paths, and a path may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the path itself. I therefore fill in the numbers first and the path last, so text from the file system is never scanned for placeholders again. The reasons are appended by `fail` after all formatting, which keeps them out of it too.

Three comments become false and have to follow: the one on `answer`, which says that `main` switches it, the one in `message`, which says what `shown` counts, and the one on `writeRecording`. A check of this change should cover a normal run, which must still exit with 0 and print the same table with nothing on stderr. It should also cover a run whose temporary location is not writable, which must exit with 1, name the missing directory and leave the user's settings file untouched. A small full file system as the temporary location would exercise the write error.

@@ -25,15 +25,16 @@
 // Answers every question with `answer`; file dialogs are not used here.
 class AnsweringPrompter : public Prompter {
 public:
-    // The button message returns when the caller offers it. main switches this between mbNo and
-    // mbYes before each load, which decides how the recorder's questions are answered.
+    // The button message returns when the caller offers it. openTimed sets it before each load,
+    // which decides how the recorder's questions are answered.
     MsgButton answer = mbNo;
-    int shown = 0;
-    MsgButton message(MsgKind, const QString&, MsgButtons buttons, MsgButton) override
+    // Every text shown since the list was last cleared: the reasons of a load that fails.
+    QStringList texts;
+    MsgButton message(MsgKind, const QString& text, MsgButtons buttons, MsgButton) override
     {
-        ++shown;
+        texts << text;
         // A question that does not offer answer gets mbOk back, whether or not Ok was among its
-        // buttons. shown counts every question, answered or not.
+        // buttons.
         return (buttons & answer) ? answer : mbOk;
     }
     QString openFileName(const FileDialogRequest&) override { return {}; }
@@ -50,9 +51,42 @@
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// Writes kTrendMaxRecords records spaced 20 ms apart, starting at start. It returns false only
-// when the file cannot be begun.
-bool writeRecording(const QString& file, const Project& project, QDateTime start)
+// Says on stderr what stopped the run, with the reasons known, and returns the exit code for it.
+int fail(const QString& what, QStringList reasons = {})
+{
+    reasons.removeAll(QString());
+    QString line = what;
+    if (!reasons.isEmpty())
+        line += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    // The prompter's texts break their lines with "\r", which would overwrite the line here.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::fprintf(stderr, "trend_open_bench: %s\n", qPrintable(line));
+    return 1;
+}
+
+// Opens file in the recorder, its questions answered with answer, and adds the time to times.
+// False, with the reason on stderr, unless chart series 0 then holds exactly `records` records.
+bool openTimed(TTrender& recorder, AnsweringPrompter& prompter, MsgButton answer, const QString& file, int records,
+               std::vector<double>& times)
+{
+    prompter.answer = answer;
+    prompter.texts.clear();
+    QElapsedTimer t;
+    t.start();
+    const bool loaded = recorder.LoadTrendFile(file, false);
+    const long long held = recorder.chartData().size(0);
+    times.push_back(msSince(t));
+    if (!loaded)
+        fail(QStringLiteral("the recorder did not open %1").arg(file), prompter.texts);
+    else if (held != records)
+        fail(QStringLiteral("the chart holds %1 records, not %2, after opening %3").arg(held).arg(records).arg(file),
+             prompter.texts);
+    return loaded && held == records;
+}
+
+// Writes kTrendMaxRecords records spaced 20 ms apart, starting at start. It returns false, with
+// the reason in error, when the file cannot be begun or a record cannot be written.
+bool writeRecording(const QString& file, const Project& project, QDateTime start, QString& error)
 {
     TrendFileSetup setup;
     setup.modelName = project.models.modelName(project.state.ModelNumber);
@@ -64,12 +98,18 @@
     // The writer reads its clock through this reference capture, so the loop's now.addMSecs steps
     // become the record times.
     TrendFileWriter w([&] { return now; });
-    if (!w.BeginTrendFile(file, setup))
+    if (!w.BeginTrendFile(file, setup, &error))
         return false;
+    using Result = TrendFileWriter::WriteResult;
     TrendTriggerFlags trigger;
     for (int i = 0; i < kTrendMaxRecords; ++i) {
         const fixed_t v = (i % 5000) * kFixedOne / 10;
-        w.WriteTrendRecord({v, v + 1, v + 2, fx(4160), v, v / 5}, trigger, scaling);
+        const Result result = w.WriteTrendRecord({v, v + 1, v + 2, fx(4160), v, v / 5}, trigger, scaling);
+        // Only the last record may find the recording full.
+        if (result != Result::Written && !(result == Result::Full && i == kTrendMaxRecords - 1)) {
+            error = QStringLiteral("record %1: %2").arg(i + 1).arg(w.errorString());
+            return false;
+        }
         now = now.addMSecs(20);
     }
     w.CloseTrendFile();
@@ -86,6 +126,10 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
+    // Without the directory its file names are empty, and an empty ini name means the user's own
+    // settings file to the link and the recorder.
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory"), {dir.errorString()});
     Project project;
     AnsweringPrompter prompter;
     // The link's and the recorder's ini files live in the temporary directory and go away with it.
@@ -103,13 +147,15 @@
         // The starts lie 1000 s apart, which is 50,000 records of 20 ms each, so each file of the
         // series begins where the previous one ends.
         series << TrendFileWriter::LongTermFileName(dir.filePath(QStringLiteral("night.ZRVO")), start.addSecs(1000 * i));
-        if (!writeRecording(series.last(), project, start.addSecs(1000 * i)))
-            return 1;
+        QString error;
+        if (!writeRecording(series.last(), project, start.addSecs(1000 * i), error))
+            return fail(QStringLiteral("could not write %1").arg(series.last()), {error});
     }
     // The single-file case opens a copy under a plain name, apart from the series' names, and the
     // printed size is that copy's size.
-    if (!QFile::copy(series[0], file))
-        return 1;
+    QFile first(series[0]);
+    if (!first.copy(file))
+        return fail(QStringLiteral("could not copy the first recording to %1").arg(file), {first.errorString()});
     const qint64 bytes = QFile(file).size();
 
     std::vector<double> plain, open, seriesOpen, headerPass, dataPass;
@@ -118,7 +164,7 @@
         t.start();
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
-            return 1;
+            return fail(QStringLiteral("the plain loop could not open %1").arg(file), {f.errorString()});
         qint64 lines = 0;
         char buffer[512];
         // The loop only counts lines. A line longer than 512 bytes counts more than once, so only
@@ -127,23 +173,17 @@
             ++lines;
         plain.push_back(msSince(t));
         if (lines < kTrendMaxRecords)
-            return 1;
+            return fail(QStringLiteral("only %1 lines for %2 records in %3").arg(lines).arg(kTrendMaxRecords).arg(file));
 
         // For the single file the recorder's questions are answered No. Chart series 0 must then
         // hold exactly one file's records, or the run ends with exit code 1.
-        prompter.answer = mbNo;
-        t.restart();
-        if (!recorder.LoadTrendFile(file, false) || recorder.chartData().size(0) != kTrendMaxRecords)
+        if (!openTimed(recorder, prompter, mbNo, file, kTrendMaxRecords, open))
             return 1;
-        open.push_back(msSince(t));
 
         // Answered Yes, opening the middle file must give a chart of all three files' records.
         // That count is what shows the series was joined into one trace.
-        prompter.answer = mbYes;
-        t.restart();
-        if (!recorder.LoadTrendFile(series[1], false) || recorder.chartData().size(0) != 3 * kTrendMaxRecords)
+        if (!openTimed(recorder, prompter, mbYes, series[1], 3 * kTrendMaxRecords, seriesOpen))
             return 1;
-        seriesOpen.push_back(msSince(t));
 
         // Where the open's time goes: the reader's two passes alone (the rest is the chart).
         TrendFileReader reader(project.models, project.signalTable, nullptr);
@@ -154,11 +194,15 @@
         ExportRing ring;
         t.restart();
         if (!reader.ReadTrendHeader(file, header))
-            return 1;
+            return fail(QStringLiteral("the header pass failed on %1").arg(file), reader.messages());
         headerPass.push_back(msSince(t));
         t.restart();
         if (!reader.ReadTrendData(file, header, 1, header.dataLines, data, &ring) || data.lines != kTrendMaxRecords)
-            return 1;
+            return fail(QStringLiteral("the data pass read %1 of %2 records from %3")
+                            .arg(data.lines)
+                            .arg(kTrendMaxRecords)
+                            .arg(file),
+                        reader.messages());
         dataPass.push_back(msSince(t));
     }
     const double p = median(plain);
